The end-to-end driver only reaches things that are widgets. The rows of a list, table or tree and the tabs of a tab bar are painted by their view, so a test can neither read nor click them.

Please add two commands. `items [NAME]` should answer with the names of those entries, optionally only inside the widget NAME, or "missing" if there is no such view. `pick NAME` should click one entry, with "Sidebar > Updates" meaning Updates inside Sidebar, even if its row is scrolled out of sight. Disabled or covered entries should give an error. Existing commands must answer as before.

The driver answers commands by turning a name into a `QWidget *`. `findWidget` splits the path on " > " and hands the names to `findWithin`, and `find` replies with the `shownText` of the resulting widget, or with "missing" if there is none. This model fits labels, buttons and fields, because each of them is a widget.

It does not fit Qt's item views and tab bars. A `QListView`, `QTableView` or `QTreeView` paints its rows on one viewport, and a `QTabBar` paints its tabs on itself. A row named Updates is a model index and a tab is an integer, so a lookup that returns `QWidget *` cannot express either. That is the cause of the gap: the name is plainly on the screen, but no widget belongs to it.

Take a list whose accessible name is Sidebar, with the rows Installed and Updates, and no other widget called Updates. Today `find` with "Sidebar > Updates" gives "missing", although the user sees the row. With the new commands, `items` with Sidebar gives "ok" followed by Installed and Updates, joined by the unit separator, and `pick` with "Sidebar > Updates" clicks the middle of that row and gives "ok".

I could let `find` and `click` fall back on entries when no widget matches. I decide against it, because a script may wait for `find` to say "missing", and a row with the same text would then change that answer. Two separate commands leave the existing replies alone. They also make it clear in a test whether it means a widget or an entry of a view.

The entry needs its own small type, because a cell and a tab are addressed differently. `Item` holds the owning widget, a `QModelIndex` for a cell, a tab number for a tab, the name and whether it is enabled. I do not store a rectangle in it, since scrolling moves a cell, and a rectangle taken before the scroll would point at the wrong place.

The name should follow the rule that the driver already has for widgets, where the accessible name counts and is the text unless set otherwise. For a cell I therefore read `Qt::AccessibleTextRole` first and fall back on `Qt::DisplayRole`. For a tab I read `accessibleTabName` and fall back on `tabText`. Entries without any name are left out, because a test could not name them, and because an empty argument to `pick` must not click the first icon-only cell.

Deciding which cells count is the delicate part. `visualRect` is empty for a hidden row, and also for a model column that a list does not show, so an empty rectangle is a good reason to skip a cell. A row that is merely scrolled away still has a rectangle, and I want it included, since a test should not depend on the window's height. For trees I descend only into a branch for which `isExpanded` is true. This matches what the user sees and keeps the walk away from the depths of a large model.

The path needs care as well. The widget called Sidebar may be the list itself, and `visibleWidgets` given a widget looks only at its descendants, so the container has to be considered too. In addition, a box and the list inside it may share a name, and both then lead to the same list. `findItemOwners` follows all widgets with the name and keeps each view once, so `items` does not repeat its rows. The splitting on " > " moves into `pathNames`, so that both kinds of path use one separator.

For the click itself I scroll the cell into sight with `scrollTo` and only then ask for `visualRect`. The mouse event has to go to the viewport, because that is the widget that receives mouse input in an item view. A cell can be wider than the viewport, and its centre could then lie outside. Intersecting the rectangle with the viewport's own rectangle and clicking the centre of what remains solves that. A tab bar has no public call to scroll to a tab, so a tab that is scrolled away completely gets an error saying that it is out of sight.

The present `click` branch already refuses to click a widget that lies under another one: it compares `childAt` for the centre with the widget and its descendants, and reports the class of whatever is in the way. An entry needs the same protection, for example when an overlay lies over the list. I therefore move this check and the mouse click into `clickAt`, which takes the widget, the point and the name to report. The `click` branch passes `widget->rect().center()` and keeps its `sendPostedEvents` call beforehand, so its result and its message stay the same.

`pick` also sends the posted events first, and it does so before it collects anything. A model that is refreshed by a posted event would otherwise invalidate the indexes that I have just gathered. After the collection only `scrollTo` runs before the click, and that does not normally change the model.

A second example covers the error side. Suppose a tab bar has the tabs General and Network, and Network is disabled. Then `items` without a name includes both tabs, because a disabled tab is still shown. `pick` with General gives "ok", while `pick` with Network gives "error" and "Network is disabled" instead of a click that silently does nothing. A name that matches no entry gives "no visible item named" and the name.

The two kinds of empty answer from `items` should stay distinct. If the name leads to no item view or tab bar, the reply is "missing". If the list exists but holds no rows, the reply is "ok" with an empty field. A test that waits for a list to appear and one that checks that a list is empty need different answers here.

A test should pin down the Sidebar example, a row far below the visible part of a long list, a child row before and after its branch is expanded, and a disabled tab. It should also repeat an ordinary `click` on a covered button, since that path now goes through the shared helper. The popup of a combo box handles mouse releases in its own way, so whether `pick` works right after it opens still has to be checked. The description of the commands lives in the header's class comment, so I document the two new ones beside `answer`, where they are implemented.

@@ -1,6 +1,7 @@
 #include "ui_driver.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
 #include <QEvent>
@@ -9,7 +10,9 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRegularExpression>
+#include <QTabBar>
 #include <QTest>
+#include <QTreeView>
 #include <QWidget>
 #include <chrono>
 
@@ -26,6 +29,20 @@
 {
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
     return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
+// The accessible name of an item view's cell: its text unless set otherwise.
+QString cellName(const QModelIndex &index)
+{
+    const QString name = index.data(Qt::AccessibleTextRole).toString();
+    return name.isEmpty() ? index.data(Qt::DisplayRole).toString() : name;
+}
+
+// The accessible name of a tab: its text unless set otherwise.
+QString tabName(const QTabBar *bar, int tab)
+{
+    const QString name = bar->accessibleTabName(tab);
+    return name.isEmpty() ? bar->tabText(tab) : name;
 }
 
 QString shownText(QWidget *widget)
@@ -83,9 +100,14 @@
     return nullptr;
 }
 
+QStringList pathNames(const QString &path)
+{
+    return path.split(QStringLiteral(" > "));
+}
+
 QWidget *findWidget(const QString &path, bool textField = false)
 {
-    return findWithin(path.split(QStringLiteral(" > ")), nullptr, textField);
+    return findWithin(pathNames(path), nullptr, textField);
 }
 
 // One key press per character, carrying the character as its text, as a keyboard layout or an
@@ -102,6 +124,110 @@
         const QString character = QString::fromUcs4(&codePoint, 1);
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, character, Qt::NoModifier);
     }
+}
+
+// An entry that its owner paints without a widget for it: a cell of an item view (a list, table
+// or tree) or a tab of a tab bar.
+struct Item
+{
+    QWidget *owner;
+    QModelIndex index; // of a cell
+    int tab; // of a tab, otherwise -1
+    QString name;
+    bool enabled;
+};
+
+// The visible item views and tab bars inside the widgets that the names lead to, or anywhere
+// without names. Each comes once, also if a view and the box around it share a name.
+QList<QWidget *> findItemOwners(const QStringList &names, QWidget *within = nullptr)
+{
+    QList<QWidget *> found;
+    if (names.isEmpty()) {
+        found = visibleWidgets(within);
+        if (within)
+            found.prepend(within);
+    } else {
+        const QList<QWidget *> containers = findNamed(names.first(), within, false);
+        for (QWidget *container : containers)
+            found += findItemOwners(names.mid(1), container);
+    }
+    QList<QWidget *> owners;
+    for (QWidget *widget : std::as_const(found)) {
+        const bool owner =
+            qobject_cast<QAbstractItemView *>(widget) || qobject_cast<QTabBar *>(widget);
+        if (owner && !owners.contains(widget))
+            owners.append(widget);
+    }
+    return owners;
+}
+
+// Hidden cells have no place in the view; cells that are only scrolled out of sight have one.
+void appendCells(QAbstractItemView *view, const QModelIndex &parent, QList<Item> *items)
+{
+    const QAbstractItemModel *model = view->model();
+    const auto *tree = qobject_cast<QTreeView *>(view);
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        for (int column = 0; column < model->columnCount(parent); ++column) {
+            const QModelIndex index = model->index(row, column, parent);
+            const QString name = cellName(index);
+            const bool enabled = view->isEnabled() && index.flags().testFlag(Qt::ItemIsEnabled);
+            if (!name.isEmpty() && !view->visualRect(index).isEmpty())
+                items->append(Item{view, index, -1, name, enabled});
+        }
+        const QModelIndex branch = model->index(row, 0, parent);
+        if (tree && tree->isExpanded(branch))
+            appendCells(view, branch, items);
+    }
+}
+
+// The owner's items that have a name.
+QList<Item> itemsOf(QWidget *owner)
+{
+    QList<Item> items;
+    auto *view = qobject_cast<QAbstractItemView *>(owner);
+    if (view && view->model())
+        appendCells(view, view->rootIndex(), &items);
+    if (auto *bar = qobject_cast<QTabBar *>(owner)) {
+        for (int tab = 0; tab < bar->count(); ++tab) {
+            const QString name = tabName(bar, tab);
+            const bool enabled = bar->isEnabled() && bar->isTabEnabled(tab);
+            if (!name.isEmpty() && !bar->tabRect(tab).isEmpty())
+                items.append(Item{bar, QModelIndex(), tab, name, enabled});
+        }
+    }
+    return items;
+}
+
+// Clicks the widget at the point, unless another widget lies over it there.
+QByteArray clickAt(QWidget *widget, const QPoint &point, const QString &name)
+{
+    QWidget *window = widget->window();
+    const QWidget *hit = window->childAt(widget->mapTo(window, point));
+    if (hit != widget && !widget->isAncestorOf(hit))
+        return "error\t" + name.toUtf8() + " is covered by " +
+               (hit ? hit->metaObject()->className() : "nothing");
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, point);
+    return "ok";
+}
+
+// Clicks the middle of the item's part in sight; a cell is scrolled into sight first.
+QByteArray clickItem(const Item &item, const QString &name)
+{
+    if (!item.enabled)
+        return "error\t" + name.toUtf8() + " is disabled";
+    QWidget *surface = item.owner;
+    QRect area;
+    if (auto *view = qobject_cast<QAbstractItemView *>(item.owner)) {
+        view->scrollTo(item.index);
+        surface = view->viewport();
+        area = view->visualRect(item.index);
+    } else if (auto *bar = qobject_cast<QTabBar *>(item.owner)) {
+        area = bar->tabRect(item.tab);
+    }
+    area = area.intersected(surface->rect());
+    if (area.isEmpty())
+        return "error\t" + name.toUtf8() + " is out of sight";
+    return clickAt(surface, area.center(), name);
 }
 
 // "%p" in the socket path stands for the program's process id: a program that starts another
@@ -158,6 +284,11 @@
     }
 }
 
+// Two commands reach the items that a list, table, tree or tab bar paints itself:
+//
+//   items [NAME]       "ok" and the names of the items (inside the widget NAME, if given),
+//                      separated by unit separators, or "missing" without such a view
+//   pick NAME          clicks the item; "Sidebar > Updates" is Updates inside the widget Sidebar
 QByteArray UiDriver::answer(const QList<QByteArray> &command)
 {
     const QByteArray verb = command.value(0);
@@ -199,6 +330,34 @@
         if (!window)
             return "error\tno active window";
         return window->grab().save(name, "PNG") ? "ok" : "error\tcould not save " + name.toUtf8();
+    }
+    if (verb == "items") {
+        const QList<QWidget *> owners =
+            findItemOwners(name.isEmpty() ? QStringList() : pathNames(name));
+        if (owners.isEmpty())
+            return "missing";
+        QStringList names;
+        for (QWidget *owner : owners) {
+            const QList<Item> items = itemsOf(owner);
+            for (const Item &item : items)
+                names << item.name;
+        }
+        return "ok\t" + names.join(QChar(0x1f)).toUtf8();
+    }
+    if (verb == "pick") {
+        // Pending events first: they may still move or replace the items.
+        QCoreApplication::sendPostedEvents();
+        QStringList names = pathNames(name);
+        const QString wanted = names.takeLast();
+        const QList<QWidget *> owners = findItemOwners(names);
+        for (QWidget *owner : owners) {
+            const QList<Item> items = itemsOf(owner);
+            for (const Item &item : items) {
+                if (item.name == wanted)
+                    return clickItem(item, name);
+            }
+        }
+        return "error\tno visible item named " + name.toUtf8();
     }
     QWidget *widget = findWidget(name, verb == "type");
     if (verb == "find")
@@ -210,13 +369,7 @@
     if (verb == "click") {
         // Pending layouts first: a widget just shown may not have its place yet.
         QCoreApplication::sendPostedEvents();
-        QWidget *window = widget->window();
-        const QWidget *hit = window->childAt(widget->mapTo(window, widget->rect().center()));
-        if (hit != widget && !widget->isAncestorOf(hit))
-            return "error\t" + name.toUtf8() + " is covered by " +
-                   (hit ? hit->metaObject()->className() : "nothing");
-        QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
-        return "ok";
+        return clickAt(widget, widget->rect().center(), name);
     }
     if (verb == "type") {
         widget->setFocus(Qt::OtherFocusReason);
